The resident tests say too little about the captures themselves. The settings file they use is fixed, so the stored window and region choices, BMP and PDF output and a settings file with no file kind go untested. Nothing looks at the picture a hot key saves, at a request that arrives during another capture, or at a region selection cancelled with Esc. The region key is also missing from the checks on refused keys and their notices. Please cover these cases, along with a successful one-off capture, so that a regression in any of them shows up here.

The fixture writes one settings text in its constructor: `sall=1`, `printfile=1` and `filekind=0`. That suits the start-up and error tests, but it means each resident test runs with JPEG output, the second desktop key and default choices for the window and region keys. The checks on saved captures go through `saved()`, which only lists file names. A program that saved the wrong rectangle, or wrote JPEG bytes whatever file kind was stored, would still leave exactly one file behind.

The other gap is the region kind. `CaptureKinds` has three rows, and the program registers three hot keys, 101, 102 and 104. The test of a held key, however, starts from `DesktopHotKeyId` only, and the last notice check calls the `hotKeyNotice` overload that takes the desktop and window states and treats every other key as in force. A fault that affected only the third row could pass through those checks unnoticed.

The first thing I need is a way for a test to choose its own settings. The resident loads its settings at start-up and not in its constructor, so it is enough to replace the file before `startNow()` or the first request. I therefore move the writing into a `writeSettings` member of the fixture, which the constructor calls with the same three keys as before. Tests that do not care keep the file they have today.

The alternative is a fixture whose constructor takes the settings text. `TEST_F` needs a default-constructible fixture, so that would mean one derived class per settings file, which is a lot of structure for one string. Rewriting the file keeps the choice in the test that depends on it. I also turn the quiet `if (ini.open(...))` into an `ASSERT_TRUE`, because a settings file that cannot be written would otherwise surface later as a puzzling failure, probably an attempt to print.

For the key choices I build the settings text from `CaptureKinds` itself, using each row's `settingsKey`, and store rows 2, 3 and 4 for the desktop, window and region keys. Under the fixture's present file the registrations are `register 101 2 44`, `register 102 1 44` and `register 104 4 44`, and the last two are simply row 0. With the new file they must be `register 101 2 48`, `register 102 3 49` and `register 104 6 9`. Three different rows also expose a program that reads one kind's index for another kind.

To look at the saved picture I store `filekind=1`, because a BMP keeps the pixels exactly and Qt reads it without a plugin. The fake screen is 64 by 48 with every byte 0x80. The desktop key must therefore save a 64 by 48 picture, and the window key, with the active window at (8, 6) to (40, 30), a picture of 32 by 24. In both, the first and last pixels must be the grey 0x808080. A JPEG would only allow an approximate colour check.

Both key presses run in one test, and I remove the first file before pressing the second key. Two captures can fall within the same second, and the name each then gets is a separate question that this test should not depend on. The `savedFile` helper returns a path only when there is exactly one file, so a missing or extra file makes the picture null and the size check fails.

The file kinds lend themselves to a parameterised test, since each one needs a fresh resident that reads its own settings. For the stored values 0, 1 and 2 the test expects the suffixes `jpg`, `bmp` and `pdf`. It also compares the first bytes of the file with the signature of that format, so a right name on wrong content is caught. A stored -1 means that no kind was chosen and nothing may be saved. There I check only that the folder stays empty, because the interface does not say what such a request answers.

A one-off capture is at present tested only with an unavailable screen, where it has to fail. The successful path has its own promise: the stored settings apply, but no hot keys are taken and no tray icon appears. I check the `Done` reply, the single file, the empty `inForce` map of the grabber and the invisible icon. I look at `inForce` and not at the list of calls, because a harmless unregistration would not break that promise.

For overlapping requests, `duringCopy` already runs a callback once in the middle of a capture. The new test uses it to press the desktop key and to send a second `CaptureDesktop` request. The key press must be dropped and the request must get `ReplyKind::Busy`, while the outer capture still answers `Done` and leaves one file. I do not compare the message of the busy reply, since the protocol fixes only its kind. A further capture afterwards shows that the resident is ready for work again.

The region selection waits in its own event loop, so something has to act from inside it. A repeating timer sends Esc to each visible top-level window until the selection ends. A single shot could fire before the selection windows are up and leave the test hanging. The answer must be `Failed` with `Resident::CancelledMessage`, nothing may be saved, and the next desktop capture must work. I leave dragging a rectangle out: it would depend on how positions on the offscreen monitor map to a picture of 64 by 48, and that probably belongs in the picker's own tests.

For refused keys I hold the desktop and region keys together. The tool tip must name both, and opening the menu must retry exactly those two. Then the desktop key is released, and the tool tip must go on naming `Shift + PrintScreen` alone. Once that key is released too, only the program's name remains. This middle step is what a test with a single held key cannot reach, because some keys recover while others do not.

The notice function gets its own cases through the overload that takes a state for each kind. They cover the region key held alone, held together with the window key, not offered, and undeliverable beside a held desktop key. When the region key is held or not offered, the message must contain `'kelpictavo --capture region' to Shift + PrintScreen`. I avoid the case of all three keys held at once, because nothing in the interface states how three captions are joined. The advice the desktop gives for the region key must replace the general text, and with all three keys in force the message must be empty.

`hotKeyCaption` promises the settings' caption for a choice of the kind and the key's role for any other binding. I check the first row of each table and an empty binding. All of this rests on interfaces the program already has, so only the tests change. The new cases make the run somewhat longer, since each successful capture goes through the preview with its short waits, and I consider that an acceptable price.

@@ -1,6 +1,6 @@
 // The resident program offscreen, on a desktop session of the test's own: its start-up, what it
-// says about hot keys that do not reach it, how failures end, the memory it gives back, and the
-// requests of later starts.
+// says about hot keys that do not reach it, what each kind of capture leaves in the save folder,
+// how failures end, the memory it gives back, and the requests of later starts.
 
 #include "error_report.h"
 #include "resident.h"
@@ -9,23 +9,31 @@
 
 #include "support/fake_desktop.h"
 
+#include "capture/capture_kind.h"
 #include "hotkeys/hotkey_table.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::app {
 namespace {
@@ -48,8 +56,16 @@
            std::to_string(binding.key);
 }
 
+// Esc as the user presses it, in whatever window is on screen.
+void pressEscape()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible())
+            QTest::keyClick(window, Qt::Key_Escape);
+}
+
 // A resident in a home of its own whose settings file saves captures as JPEG (the unit tests
-// have no printer) and chooses the second desktop key.
+// have no printer) and chooses the second desktop key, unless the test writes another one.
 template <int ScreenWidth, int ScreenHeight>
 class ResidentOn : public ::testing::Test {
 protected:
@@ -59,10 +75,7 @@
         setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
         QDir(home.path()).mkpath(".config");
-        QFile ini(home.path() + "/.config/kelsp.ini");
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[kelsp]\nsall=1\nprintfile=1\nfilekind=0\n");
-        ini.close();
+        writeSettings("sall=1\nprintfile=1\nfilekind=0\n");
         resident = std::make_unique<Resident>(desktop);
     }
     ~ResidentOn() override
@@ -73,6 +86,22 @@
     QStringList saved() const
     {
         return QDir(QString::fromStdString(resident->folders().SaveFolder)).entryList(QDir::Files);
+    }
+    // The path of the one file saved; empty when there is none or more than one.
+    QString savedFile() const
+    {
+        const QStringList names = saved();
+        if (names.size() != 1)
+            return {};
+        return QString::fromStdString(resident->folders().SaveFolder) + names.first();
+    }
+    // Replaces the settings file. The start-up reads it, so this counts only before that.
+    void writeSettings(const std::string& keys)
+    {
+        QFile ini(home.path() + "/.config/kelsp.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[kelsp]\n");
+        ini.write(keys.c_str());
     }
 
     QTemporaryDir home;
@@ -113,6 +142,21 @@
     EXPECT_EQ(desktop.grabber.calls.size(), 3u) << "the start-up runs once";
 }
 
+TEST_F(ResidentTest, TheStoredChoiceOfEachKindIsTheKeyItRegisters)
+{
+    std::string keys = "printfile=1\nfilekind=0\n";
+    std::vector<std::string> expected;
+    std::size_t row = 2; // another row for each kind, none of them a default
+    for (const CaptureKindInfo& info : CaptureKinds) {
+        keys += std::string(info.settingsKey) + "=" + std::to_string(row) + "\n";
+        expected.push_back(registration(info.hotKeyId, (*info.choices)[row].binding));
+        ++row;
+    }
+    writeSettings(keys);
+    resident->startNow();
+    EXPECT_EQ(desktop.grabber.calls, expected);
+}
+
 TEST_F(ResidentTest, AFirstRequestRunsTheStartUpAtOnce)
 {
     EXPECT_EQ(resident->remoteRequest(Request::CaptureDesktop), (Reply{ReplyKind::Done, {}}));
@@ -172,6 +216,64 @@
     EXPECT_TRUE(saved().isEmpty());
 }
 
+TEST_F(ResidentTest, AOneOffCaptureSavesItsFileWithoutHotKeysOrIcon)
+{
+    EXPECT_EQ(resident->captureOnce(DesktopHotKeyId).kind, ReplyKind::Done);
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_TRUE(desktop.grabber.inForce.empty());
+    EXPECT_FALSE(resident->trayIcon().icon()->isVisible());
+}
+
+TEST_F(ResidentTest, AHotKeySavesThePictureOfItsKind)
+{
+    writeSettings("printfile=1\nfilekind=1\n"); // a BMP keeps the pixels as they were
+    desktop.screen.setActiveWindow({8, 6, 40, 30});
+    resident->startNow();
+    const std::vector<std::pair<int, QSize>> presses{{DesktopHotKeyId, QSize(64, 48)},
+                                                     {WindowHotKeyId, QSize(32, 24)}};
+    for (const auto& [id, size] : presses) {
+        resident->WMHotKey(id);
+        const QImage picture(savedFile());
+        ASSERT_EQ(picture.size(), size) << "hot key " << id;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1), qRgb(0x80, 0x80, 0x80));
+        ASSERT_TRUE(QFile::remove(savedFile())); // the next press starts with an empty folder
+    }
+}
+
+TEST_F(ResidentTest, WithNoFileKindChosenNothingIsSaved)
+{
+    writeSettings("printfile=1\nfilekind=-1\n");
+    resident->startNow();
+    resident->WMHotKey(DesktopHotKeyId);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+struct StoredFileKind {
+    int stored;            // filekind in the settings file
+    const char* suffix;    // of the saved file's name
+    const char* signature; // the first bytes of such a file
+};
+
+class ResidentFileKindTest : public ResidentTest, public ::testing::WithParamInterface<StoredFileKind> {};
+
+TEST_P(ResidentFileKindTest, ACaptureIsSavedAsTheStoredKindOfFile)
+{
+    writeSettings("printfile=1\nfilekind=" + std::to_string(GetParam().stored) + "\n");
+    EXPECT_EQ(resident->remoteRequest(Request::CaptureDesktop), (Reply{ReplyKind::Done, {}}));
+    QFile file(savedFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved().size() << " files saved";
+    EXPECT_EQ(QFileInfo(file.fileName()).suffix(), QString(GetParam().suffix));
+    EXPECT_TRUE(file.readAll().startsWith(GetParam().signature));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, ResidentFileKindTest,
+                         ::testing::Values(StoredFileKind{0, "jpg", "\xFF\xD8"}, StoredFileKind{1, "bmp", "BM"},
+                                           StoredFileKind{2, "pdf", "%PDF-"}),
+                         [](const ::testing::TestParamInfo<StoredFileKind>& info) {
+                             return std::string(info.param.suffix);
+                         });
+
 TEST_F(ResidentTest, AHeldKeyIsNamedAndTriedAgainWhenTheMenuOpens)
 {
     desktop.grabber.heldByAnother.insert(DesktopHotKeyId);
@@ -191,6 +293,28 @@
     desktop.grabber.calls.clear();
     emit resident->trayIcon().menuOpening();
     EXPECT_TRUE(desktop.grabber.calls.empty()) << "keys in force are left alone";
+}
+
+TEST_F(ResidentTest, AHeldRegionKeyIsNamedAndTriedAgainBesideTheDesktopKey)
+{
+    desktop.grabber.heldByAnother = {DesktopHotKeyId, RegionHotKeyId};
+    resident->startNow();
+    EXPECT_EQ(resident->trayIcon().icon()->toolTip(),
+              QStringLiteral("Kel Pictavo\nCtrl + PrintScreen and Shift + PrintScreen are held by another program"));
+
+    desktop.grabber.calls.clear();
+    desktop.grabber.heldByAnother.erase(DesktopHotKeyId); // one of the two is let go
+    emit resident->trayIcon().menuOpening();
+    EXPECT_EQ(desktop.grabber.calls,
+              (std::vector<std::string>{registration(DesktopHotKeyId, DesktopHotKeyChoices[1].binding),
+                                        registration(RegionHotKeyId, RegionHotKeyChoices[0].binding)}))
+        << "the refused keys, not the window key";
+    EXPECT_EQ(resident->trayIcon().icon()->toolTip(),
+              QStringLiteral("Kel Pictavo\nShift + PrintScreen is held by another program"));
+
+    desktop.grabber.heldByAnother.clear();
+    emit resident->trayIcon().menuOpening();
+    EXPECT_EQ(resident->trayIcon().icon()->toolTip(), QStringLiteral("Kel Pictavo"));
 }
 
 // The settings window cannot be operated while the viewer, modal to it, is open: asking for the
@@ -260,6 +384,38 @@
         viewer->reject();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+}
+
+TEST_F(ResidentTest, ACaptureAskedForDuringAnotherIsDropped)
+{
+    resident->startNow();
+    Reply during;
+    desktop.screen.duringCopy = [&] {
+        resident->WMHotKey(DesktopHotKeyId);
+        during = resident->remoteRequest(Request::CaptureDesktop);
+    };
+    EXPECT_EQ(resident->remoteRequest(Request::CaptureDesktop), (Reply{ReplyKind::Done, {}}));
+    EXPECT_EQ(during.kind, ReplyKind::Busy);
+    EXPECT_EQ(saved().size(), 1) << "dropped, not queued";
+
+    EXPECT_EQ(resident->remoteRequest(Request::CaptureDesktop), (Reply{ReplyKind::Done, {}}));
+}
+
+// The selection waits in an event loop of its own, so the key comes from a timer; it repeats, as
+// the first time may come before the selection is on screen.
+TEST_F(ResidentTest, ARegionCaptureCancelledWithEscSavesNothingAndTheNextCaptureWorks)
+{
+    resident->startNow();
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [] { pressEscape(); });
+    cancel.start(50);
+    EXPECT_EQ(resident->remoteRequest(Request::CaptureRegion),
+              (Reply{ReplyKind::Failed, Resident::CancelledMessage}));
+    cancel.stop();
+    EXPECT_TRUE(saved().isEmpty());
+
+    EXPECT_EQ(resident->remoteRequest(Request::CaptureDesktop), (Reply{ReplyKind::Done, {}}));
+    EXPECT_EQ(saved().size(), 1);
 }
 
 // A capture's buffers are large and freed at once; the resident mostly waits, so it gives them
@@ -324,5 +480,57 @@
               QStringLiteral("Print is held by Spectacle. Alt+Ctrl+Tab cannot work here; Meta+Print does."));
 }
 
+TEST(HotKeyNotice, NamesTheRegionKeyBesideTheOthers)
+{
+    using States = std::array<HotKeyState, CaptureKinds.size()>;
+    const HotKeyBindings bindings{{0, VkSnapshot}, {ModAlt, VkSnapshot}, {ModShift, VkSnapshot}};
+    const QString regionCommand = "'kelpictavo --capture region' to Shift + PrintScreen";
+    struct Case {
+        States states;
+        QString toolTip;
+        QString inMessage;
+    };
+    const QList<Case> cases{
+        {States{HotKeyState::InForce, HotKeyState::InForce, HotKeyState::HeldByAnother},
+         "Kel Pictavo\nShift + PrintScreen is held by another program",
+         regionCommand},
+        {States{HotKeyState::InForce, HotKeyState::HeldByAnother, HotKeyState::HeldByAnother},
+         "Kel Pictavo\nAlt + PrintScreen and Shift + PrintScreen are held by another program",
+         regionCommand},
+        {States{HotKeyState::InForce, HotKeyState::InForce, HotKeyState::NotOffered},
+         "Kel Pictavo\nShift + PrintScreen: bind the command line in the desktop's keyboard settings",
+         regionCommand},
+        {States{HotKeyState::HeldByAnother, HotKeyState::InForce, HotKeyState::Undeliverable},
+         "Kel Pictavo\nPrintScreen is held by another program\nShift + PrintScreen cannot work on this desktop",
+         "'kelpictavo --capture desktop' to PrintScreen"},
+    };
+    for (const Case& c : cases) {
+        const HotKeyNotice notice = hotKeyNotice(bindings, c.states);
+        EXPECT_EQ(notice.toolTip, c.toolTip);
+        EXPECT_TRUE(notice.message.contains(c.inMessage)) << notice.message.toStdString();
+    }
+
+    const HotKeyNotice quiet =
+        hotKeyNotice(bindings, States{HotKeyState::InForce, HotKeyState::InForce, HotKeyState::InForce});
+    EXPECT_EQ(quiet.toolTip, QStringLiteral("Kel Pictavo"));
+    EXPECT_TRUE(quiet.message.isEmpty());
+
+    // What the desktop tells about the region key takes the place of the general advice.
+    const QString advice = "Shift+Print is held by the desktop's own screenshot tool.";
+    const HotKeyNotice told =
+        hotKeyNotice(bindings, States{HotKeyState::InForce, HotKeyState::InForce, HotKeyState::HeldByAnother},
+                     std::array<QString, CaptureKinds.size()>{QString(), QString(), advice});
+    EXPECT_EQ(told.message, advice);
+}
+
+TEST(HotKeyNotice, CaptionsAChoiceOfTheKindAndNamesTheRoleOfAnEmptyBinding)
+{
+    for (const CaptureKindInfo& info : CaptureKinds) {
+        const HotKeyChoice& first = info.choices->front();
+        EXPECT_EQ(hotKeyCaption(first.binding, info.kind), QString::fromStdString(std::string(first.caption)));
+        EXPECT_EQ(hotKeyCaption(HotKeyBinding{}, info.kind), QString::fromStdString(std::string(info.keyRole)));
+    }
+}
+
 } // namespace
 } // namespace kel::app
